Font changes and font size changes in a WordPerfect 6 document come out right only when the function carries exactly one prefix ID. With no prefix ID or with several, the alternate key and the size are taken from the wrong bytes. The text then gets the wrong font or size, or the change is lost. When several prefix IDs are present, only the first is tried as a font.

Please make both functions read correctly for any number of prefix IDs, and let any of the IDs name the font. Functions with one ID must convert as they do today.

The two font handlers take their fields from fixed offsets counted from the code byte: the prefix ID at 6, the alternate key at 12, the size of a font change at 16 and the size of a font size function at 10. The comment above these constants says that they apply to a function "with its one prefix ID". Neither handler checks that this condition holds before it uses them.

The layout of a variable-length function shows why the condition matters. The code, subgroup, 16-bit size and flags take five bytes. With flag 0x80, a count byte and that many 16-bit prefix IDs follow. Then comes the 16-bit size of the part that may not be deleted, and only then the data. One ID puts the data at offset 10, no prefix IDs and no count byte put it at 7, and two IDs put it at 12. The fixed offsets are therefore right in one case and wrong in the others.

The case without IDs is clearly meant to work, because the comment in HandleFontChange says that the alternate key is the fallback for "a function without prefix IDs". Yet in that case the key is read at offset 12, while the data begins at 7. The code reads data position 5 instead of position 2, so the fallback looks up a number that is not the key.

A small font size function shows the effect. Suppose it has no prefix IDs and its only data is the value 700, which FontUnitsToTwips turns into 280 twips, or 14 points. The function is 12 bytes long, its data stands at offsets 7 and 8, and the data ends at offset 9. Today U16At(10) asks for a field beyond the data and gets std::nullopt, so the handler returns and the size change disappears. With the size read at data position 0, the value is 700 and font_size becomes 280.

A font change with two prefix IDs goes wrong in a different way. Say the first ID matches no font, the second names a font descriptor in the list, and eight data bytes hold the key at position 2 and the size 700 at position 6. The data begins at offset 12. Today the second ID is not tried, the key comes from offset 12, which is data position 0, and the size comes from offset 16, which is data position 4. Under the new code the second ID gives the font, and the size is read at offset 18, so it becomes 280 twips.

FunctionRecord already solves the offset problem. Its U16 takes a position counted from the start of the data, and the record knows where the data starts for its own flags and IDs. So I express the three fields as data positions: 2 for the alternate key, 6 for the size in a font change and 0 for the size in a font size function. Added to the data offset of 10 for one ID, these give 12, 16 and 10, which are exactly the offsets in use now. That is the argument that functions with one ID keep their results.

I could instead keep the offsets and add two bytes for each extra ID. That would repeat the layout arithmetic in this file, and it would still need a special case for a function without IDs, because the count byte disappears there along with the IDs. Rejecting functions whose count is not one would be simpler still, but it would drop the font changes that the alternate key is meant to rescue.

For the font itself, reading a fixed offset is harmless with several IDs, since the first one always stands at 6. The weakness is that the lookup stops there. Nothing in the record says which of several IDs is the font descriptor, so I go through them in order with PrefixId and take the first that matches an entry in the font list. An ID that belongs to another kind of packet should find nothing under kFindByPacketId, because the list keeps the packet ID of the font descriptor each font came from.

One value needs care in that loop. PrefixId returns -1 when the function has no such ID, and a Wp6FontEntry that came from no descriptor also has -1 as its packet_id. Passing a missing ID straight to FindWp6Font could therefore select such a font by accident. The loop skips negative IDs, which matches what the present std::optional check does when the field is absent.

The order of precedence stays the same. Packet IDs come first, the alternate key is consulted only when none of them matched, and a font change without any match still returns before it touches the state. When the first of several IDs already matches, the font is the same as today and only the size changes, because it now comes from its proper position. I put the two lookups into small functions in the anonymous namespace, so that HandleFontChange still reads as a first choice and a fallback.

The treatment of absent fields does not change either. A font change without a size still goes through SizeOf and gets kDefaultFontSize, while a font size function without one still leaves the current size alone. What changes is which functions count as lacking the field. A font change without IDs and with eight data bytes ends its data at offset 15, so the read at 16 finds nothing today and the size silently becomes 240 twips. At data position 6 the size is there and is used.

The cost of the loop is not a concern. The prefix count is a single byte, so there are at most 255 IDs, and a font lookup is documented to cost the same whatever the length of the list. The IDs are also limited by the function's own bytes, so a damaged count should only yield missing IDs, which the loop passes over.

Tests should feed both functions with no, one and two prefix IDs and the same data, and expect the same size each time. For the font change, one case should have no IDs and a key that matches a font, and another should have two IDs of which only the second matches. A case where no ID matches but the key does would pin the fallback behind several IDs. The case with one ID should compare the full output with today's, and a font with packet_id -1 in the list would guard the check for missing IDs.

@@ -12,17 +12,39 @@
 namespace pvx::wp6 {
 namespace {
 
-// Offsets from the code byte of a font function with its one prefix ID.
-constexpr int kFontPrefixId = 6;
-constexpr int kFontAlternateKey = 12;
-constexpr int kFontChangeSize = 16;
-constexpr int kFontSizeSize = 10;
+// Data positions in the font functions. The data begins behind the prefix IDs, so an offset
+// from the code byte would hold for one number of IDs only; these hold for any number, none
+// included.
+constexpr int kFontAlternateKey = 2;  // of a font change
+constexpr int kFontChangeSize = 6;
+constexpr int kFontSizeSize = 0;
 
 // An absent size and one that converts to zero or less both give kDefaultFontSize, so a size
 // stored through here is always positive.
 int32_t SizeOf(std::optional<int32_t> units) {
     const int32_t size = units ? FontUnitsToTwips(*units) : 0;
     return size > 0 ? size : kDefaultFontSize;
+}
+
+// The font of the first prefix ID that names one, or -1. The function does not say which of its
+// IDs is the font descriptor, so each is tried in order.
+int FontByPrefixIds(const Wp6Reader& r, const FunctionRecord& f) {
+    for (int i = 0; i < f.prefix_count(); ++i) {
+        const int32_t id = f.PrefixId(i);
+        // A missing ID reads as -1, which is also the packet ID of a font that came from no
+        // descriptor: it must not be looked up.
+        if (id < 0) continue;
+        const int font = FindWp6Font(r, id, kFindByPacketId);
+        if (font != -1) return font;
+    }
+    return -1;
+}
+
+// The font with the alternate key of a font change, or -1 when the key is absent or unknown.
+int FontByAlternateKey(const Wp6Reader& r, const FunctionRecord& f) {
+    std::optional<int32_t> key = f.U16(kFontAlternateKey);
+    if (!key) return -1;
+    return FindWp6Font(r, *key, kFindByAlternateKey);
 }
 
 }  // namespace
@@ -72,24 +94,17 @@
 int HandleFontChange(Wp6Reader& r) {
     std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
     if (!f) return 0;
-    int font = -1;
-    if (f->prefix_count() > 0) {
-        if (std::optional<int32_t> id = f->U16At(kFontPrefixId))
-            font = FindWp6Font(r, *id, kFindByPacketId);
-    }
-    // The alternate key is the fallback both for a function without prefix IDs and for a packet ID
-    // that matched no font.
-    if (font == -1) {
-        if (std::optional<int32_t> key = f->U16At(kFontAlternateKey))
-            font = FindWp6Font(r, *key, kFindByAlternateKey);
-    }
+    int font = FontByPrefixIds(r, *f);
+    // The alternate key is the fallback both for a function without prefix IDs and for one whose
+    // IDs all matched no font.
+    if (font == -1) font = FontByAlternateKey(r, *f);
     // Without a matching font the size is not applied either, so font and size change together or
     // not at all.
     if (font == -1) return 0;
     r.state.current_font = font;
     // A missing size here resets to the default rather than keeping the previous size. Font and
     // size must both be stored before EmitFontChange, which reads them from the state.
-    r.state.font_size = SizeOf(f->U16At(kFontChangeSize));
+    r.state.font_size = SizeOf(f->U16(kFontChangeSize));
     EmitFontChange(r);
     return 0;
 }
@@ -97,7 +112,7 @@
 int HandleFontSize(Wp6Reader& r) {
     std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
     if (!f) return 0;
-    std::optional<int32_t> units = f->U16At(kFontSizeSize);
+    std::optional<int32_t> units = f->U16(kFontSizeSize);
     // Unlike in a font change, a missing size keeps the current one; a size that is present but
     // not positive still becomes the default.
     if (!units) return 0;
